In both conversion directions, the handling of the sequence lengths is partly repeated. The decoder stores and steps past an ASCII character on a path of its own, and the encoder spells out every continuation byte separately for two-byte and three-byte sequences. Please simplify this so that each step is written once per direction. Accepted and refused inputs, and the resulting text, must stay exactly as they are.

The repetition has the same shape in both functions: a branch that should only decide how long a sequence is also does the work for that length. In fromUtf8, a lead below 0x80 is pushed to result, i is advanced and the loop continues, while the two-byte and three-byte leads only set code, length and minimum. In toUtf8, the two-byte and three-byte branches each build their own continuation bytes, so the 0x80 marker with the 0x3F mask is written three times. Anyone touching that bit arithmetic has to keep the copies in step.

I want the branches to describe the sequence and a single tail to carry it out. For the decoder, ASCII becomes a sequence of length 1 with code equal to lead, and minimum keeps its initial 0. This relies on the code after the branches, which probably checks the remaining size, reads continuation bytes from offset 1, compares code with minimum, then stores code and advances i by length. I still have to check that each of those steps is harmless for length 1. If so, the byte 0x41 gives the unit 0x41 and an advance of one, just as the separate path does today.

For the encoder, the branches choose only mark, the fixed high bits of the lead byte, and shift, the number of low bits left to the continuation bytes. The unit 0x20AC currently takes the last branch and yields E2 82 AC. With mark 0xE0 and shift 12, the lead is again E2, and the loop then emits 82 at shift 6 and AC at shift 0. The unit 0xE9 gives C3 A9 either way. An ASCII unit keeps mark and shift at 0, so it goes out unchanged and the loop does not run. The surrogate test has to move ahead of the branches, because the branches no longer push anything or return. That cannot alter a result: surrogates start at 0xD800, well above both limits, so 0xD800 is still refused with false.

A small helper that builds one continuation byte would remove the repeated mask, but each branch would still list its own bytes and the decoder would keep its second path. One table of sequence forms shared by both directions would go further, yet it seems heavy for three lengths. The price of my choice is a little more work per ASCII character, which I accept for short texts such as settings.

SettingsStore and RegistrySettings depend on the returned bool and the converted text, so both must stay identical. Tests should pin the length boundaries in both directions: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80 and 0xFFFF as EF BF BF. They should also cover refusal of 0xD800 and 0xDFFF by the encoder, and a string mixing all three lengths that converts back unchanged, since that shows the decoder advancing correctly after ASCII.

@@ -27,17 +27,15 @@
     size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            result.push_back(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        }
         char32_t code = 0;
         size_t length = 0;
         // The smallest code that needs this length; a lower one is an overlong form. C1 81 decodes
         // to 0x41, below 0x80, and is refused.
         char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
+        if (lead < 0x80) {
+            code = lead;
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             length = 2;
             minimum = 0x80;
@@ -77,17 +75,24 @@
     std::string result;
     result.reserve(text.size());
     for (const char16_t unit : text) {
-        if (unit < 0x80) {
-            result.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            result.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else if (isSurrogate(unit)) {
+        if (isSurrogate(unit)) {
             return false;
-        } else {
-            result.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+        // The fixed high bits of the lead byte, and how many low bits the continuation bytes take.
+        int mark = 0;
+        int shift = 0;
+        if (unit >= 0x800) {
+            mark = 0xE0;
+            shift = 12;
+        } else if (unit >= 0x80) {
+            mark = 0xC0;
+            shift = 6;
+        }
+        result.push_back(static_cast<char>(mark | (unit >> shift)));
+        // Six bits per byte, highest first: 0x20AC goes E2, 82, AC.
+        while (shift > 0) {
+            shift -= 6;
+            result.push_back(static_cast<char>(0x80 | ((unit >> shift) & 0x3F)));
         }
     }
     out.swap(result);
